The huge-file benchmarks measure the sparse-file cases at one hole size, 2 GB, and the long line at a single length with nothing to compare it to. A lone time cannot show whether a hole is free or whether its cost grows with its size. It also cannot show whether skipping a line costs more than reading its bytes. Please measure each sparse case with a small hole as well as the 2 GB one, run the long line at a second, shorter length, and report the cost of plainly reading the same bytes. The sparse rows may gain a size suffix in their names.

The three sparse benchmarks, BM_BeginSparseList, BM_BeginAllNulList and BM_TickSparseRecords, all build their file from the constant kTwoGigabytes and register without an argument. Each therefore prints one row. BM_SkipLongLine is registered with Arg(64) alone, so it also prints one row, with a throughput computed from its byte count. What these benchmarks should establish is a relation: a hole should cost the same whatever its size, and skipping a long line should cost about what reading it costs. One number per case cannot express a relation.

The missing piece for the holes is a second size. If Begin on the sparse list takes some number of microseconds with a 2 GB hole, I cannot tell from that row how much is the fixed work of Begin and how much comes from the hole. With a much smaller hole measured next to it, the fixed work appears in both rows, and any cost that grows with the hole shows up as the difference between them. So I make the hole size the benchmark argument and register every sparse case with two sizes, 2 MB and 2048 MB.

The large size has to remain exactly what is measured now. The argument is in megabytes and is shifted left by 20, so 2048 gives 2147483648 bytes, which is the same value as off_t(2) << 30. The argument 2 gives 2097152 bytes, a factor of 1024 less, which should be wide enough for any growth to stand out from noise. I do not go above 2 GB, because the aim is to compare sizes and not to extend the range of files that the benchmarks require the program to handle.

The correctness checks after the loops have to hold at the small size too. In BM_BeginSparseList the file starts with "1\r\n", and the word line's end is written at the offset equal to the hole size. Today the word line therefore holds 2147483645 NUL bytes, and with the small hole it holds 2097149. TextFile keeps only the first 255 characters of a line, so state.word is std::string(255, '\0') in both cases and the comparison needs no change. In BM_TickSparseRecords the first record is likewise cut from a line far longer than 255 bytes, so its comparison with toptime also stands.

BM_BeginAllNulList writes no data pieces, so its file is a hole from start to end at either size. Begin should still raise EConvertError on the count line, since StrToInt rejects text that is not a number, and a shorter run of NUL bytes is no more a number than a longer one. The benchmark only needs its file size taken from the argument.

For the long line a second length helps, but it is not enough. Rows at 1 and 64 show whether the cost is proportional to the length, yet a skip that spends ten times the cost of reading is proportional as well. The limit I care about is the cost of the read itself, so I add BM_ReadLongLine, which writes the same kind of file and runs plain read() calls over it until the end. It is registered with the same two arguments and calls SetBytesProcessed with the same formula as BM_SkipLongLine, so the throughput columns of the two can be compared directly.

I considered storing an expected time or a maximum ratio and failing the run beyond it. That would make the result depend on the machine and its load, whereas the failures reported here through SkipWithError are about wrong results and not slow ones. Putting the comparable rows side by side leaves the judgement to the reader and keeps the benchmarks from failing for unrelated reasons.

The plain read needs a check of its own, because a failed open or an early read error would make it look extremely fast. It counts the bytes of each pass and compares the total with the size of the file. For the argument 1, the file holds 1048576 letters plus the 8 bytes of "\r\nnext\r\n", which is 1048584 bytes. With a 64 KB buffer that takes 16 full reads, one read of 8 bytes and one that returns 0. If the file cannot be opened, the total stays 0 and the row reports an error instead of a time. The buffer size that TextFile uses is probably of a similar order, but that still has to be checked before small differences between the two rows are given any weight.

One visible effect is on the row names. The benchmark library appends the argument, so the present BM_BeginSparseList row becomes BM_BeginSparseList/2048 and gains a neighbour ending in /2, and the other two sparse cases change in the same way. A filter that matches the bare name as a prefix still selects them, while a comparison with saved results by exact name has to use the new names. BM_SkipLongLine/64 keeps its name because that argument is already there.

The comments that call the files 2 GB holes become false for half of the rows, so they now speak of a hole without a size, and the two sizes are explained once where they are defined. open and O_RDONLY come from fcntl.h, which I include directly rather than rely on the test support header to bring it in. What the run should pin down is that all checks pass at both sizes, that the sparse rows stay level between /2 and /2048, and that BM_SkipLongLine stays close to BM_ReadLongLine at equal arguments.

@@ -9,35 +9,45 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-constexpr off_t kTwoGigabytes = off_t(2) << 30;
+// Hole sizes in megabytes, the argument of every sparse benchmark. A hole costs nothing only
+// if the rows of both sizes show the same time.
+constexpr std::int64_t kSmallHole = 2;
+constexpr std::int64_t kLargeHole = 2048;
 
-// Begin on a list whose one word line is a 2 GB hole: the count, then the cut word.
+// The buffer of the plain read that BM_SkipLongLine is compared with.
+constexpr std::size_t kReadBuffer = std::size_t(64) << 10;
+
+off_t holeSize(const benchmark::State &state) { return static_cast<off_t>(state.range(0)) << 20; }
+
+// Begin on a list whose one word line is a hole: the count, then the cut word.
 void BM_BeginSparseList(benchmark::State &state)
 {
     TForm1 &form = benchForm();
     enterFolder("huge-begin");
     copySourceFile("data/dontopen.txt", std::filesystem::current_path());
-    writeSparse("HANGMAN.txt", {{0, "1\r\n"}, {kTwoGigabytes, "\r\n"}}, kTwoGigabytes);
+    const off_t hole = holeSize(state);
+    writeSparse("HANGMAN.txt", {{0, "1\r\n"}, {hole, "\r\n"}}, hole);
     for (auto _ : state)
         form.startClick(nullptr);
     if (form.state.word != std::string(255, '\0'))
         state.SkipWithError("the word is not the cut line of NUL bytes");
     form.state.playing = false;
 }
-BENCHMARK(BM_BeginSparseList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BeginSparseList)->Arg(kSmallHole)->Arg(kLargeHole)->Unit(benchmark::kMicrosecond);
 
-// Begin on a list that is nothing but a 2 GB hole: its count line fails the conversion.
+// Begin on a list that is nothing but a hole: its count line fails the conversion.
 void BM_BeginAllNulList(benchmark::State &state)
 {
     TForm1 &form = benchForm();
     enterFolder("huge-begin-nul");
     copySourceFile("data/dontopen.txt", std::filesystem::current_path());
-    writeSparse("HANGMAN.txt", {}, kTwoGigabytes);
+    writeSparse("HANGMAN.txt", {}, holeSize(state));
     for (auto _ : state) {
         try {
             form.startClick(nullptr);
@@ -48,9 +58,9 @@
     }
     form.state.playing = false;
 }
-BENCHMARK(BM_BeginAllNulList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BeginAllNulList)->Arg(kSmallHole)->Arg(kLargeHole)->Unit(benchmark::kMicrosecond);
 
-// A tick of a running round whose records file is a 2 GB hole.
+// A tick of a running round whose records file is a hole.
 void BM_TickSparseRecords(benchmark::State &state)
 {
     TForm1 &form = benchForm();
@@ -58,14 +68,14 @@
     copySourceFile("data/HANGMAN.txt", std::filesystem::current_path());
     copySourceFile("data/dontopen.txt", std::filesystem::current_path());
     form.startClick(nullptr);
-    writeSparse("dontopen.txt", {}, kTwoGigabytes);
+    writeSparse("dontopen.txt", {}, holeSize(state));
     for (auto _ : state)
         form.Timer1Timer(nullptr);
     if (form.toptime.text() != std::string(255, '\0'))
         state.SkipWithError("the first record is not the cut line of NUL bytes");
     form.state.playing = false;
 }
-BENCHMARK(BM_TickSparseRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickSparseRecords)->Arg(kSmallHole)->Arg(kLargeHole)->Unit(benchmark::kMicrosecond);
 
 // Skipping the rest of one long line of real bytes, from the page cache.
 void BM_SkipLongLine(benchmark::State &state)
@@ -86,6 +96,32 @@
         state.SkipWithError("the line after the long one is wrong");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_SkipLongLine)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkipLongLine)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// The yardstick for BM_SkipLongLine: plain reads of the same bytes, looking at none of them.
+void BM_ReadLongLine(benchmark::State &state)
+{
+    const auto bytes = static_cast<std::size_t>(state.range(0)) << 20;
+    enterFolder("huge-line-read");
+    writeFile("long.txt", std::string(bytes, 'a') + "\r\nnext\r\n");
+    std::string buffer(kReadBuffer, '\0');
+    std::size_t total = 0;
+    for (auto _ : state) {
+        total = 0;
+        const int fd = open("long.txt", O_RDONLY | O_CLOEXEC);
+        while (fd >= 0) {
+            const ssize_t got = read(fd, buffer.data(), buffer.size());
+            if (got <= 0)
+                break;
+            total += static_cast<std::size_t>(got);
+        }
+        if (fd >= 0)
+            close(fd);
+    }
+    if (total != std::filesystem::file_size("long.txt"))
+        state.SkipWithError("the plain read did not cover the whole file");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_ReadLongLine)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
 
 } // namespace
